The concurrency-test workstation client checks only how many arguments it gets. A mistyped number silently becomes 0, any direction other than "up" runs as down, and a workstation, posting or card count that is too large makes lot serials collide or outgrow their five digits. The test can then pass without testing anything, or fail somewhere unrelated. Numeric arguments that are malformed or out of range, and directions other than up or down, should be refused by name on standard error with exit code 1, before anything is opened. A data directory that cannot be created should be reported as "CHYBA -1" with exit code 2. Valid calls must behave as before.

The client takes eight arguments, and five of them are numbers. Today they all go through toInt() without the ok flag, so text that is not a number turns into 0 and the run continues with it. The direction is a single comparison with "up", so everything else means down. The result of mkpath is discarded. The cause is the same in each case: the client converts what it was given but never asks whether the conversion made sense.

For a concurrency test this matters more than for an ordinary tool, because the damage can look like success. The header comment promises one line per posting. If the postings argument is "1O", with a letter at the end, toInt() gives 0, so there is nothing to post and nothing to print, and the process most likely ends as if all had gone well. With the new check the same argument produces a message on standard error that names postings, the range 1 to 1000 and the text received, and the exit code is 1.

The direction has a similar silent failure. The loop over cards picks j as i when nahoru is true and as karet - 1 - i otherwise, which lets two workstations take the same cards in opposite orders. If somebody writes "Up", the comparison is false and that workstation goes down like its partner. The opposing order, the point of having the argument, is gone and no output says so. I therefore want to accept exactly the two words that the usage line offers and refuse the rest, without making the comparison case-insensitive, since that would widen the interface for no need.

The less obvious problem is in the lot serials. A mixture gets 50000 + stanice * 1000 + n, so every workstation owns a block of one thousand. Workstation 1 at n = 1000 computes 52000, which is also what workstation 2 computes at n = 0. The comment above that line promises a lot of its own for every mixture, and that promise breaks as soon as a workstation posts more than 1000 times. The limit on postings is therefore 1000, the size of the block, since n starts at 0 and the last allowed value is 999.

The workstation number has its own limit for the same reason. Workstation 50 gives 100000 at its first posting, and arg(serial, 5, 10, '0') pads to five digits but does not cut, so the lot would carry six. The highest workstation whose whole block fits is 49, which ends at 99999. At the lower end 0 is harmless: its block starts at 50000 and its quantities are ordinary, so I keep it. Negative numbers are not harmless. For workstation -3 with n and j both 0, Mnozstvi returns 1 + (-3 % 5), which is -2, so the posting would ask for a negative quantity.

The shared cards use the same five-digit form, starting from 100 + j. Card j = 49900 would have serial 50000, which is the first mixture of workstation 0. So the card count can go up to 49900, where the last card has serial 49999. No realistic test asks for that many, but the bound follows from the numbering and costs nothing to state. The minimum is 1, because a mixture that takes from no card does not exercise the locks on the shared cards at all.

For the port I take 1 to 65535. A mistyped port becomes 0 today and is handed to the connection parameters as such. Client libraries commonly read port 0 as their default port, so the client would probably try whichever server listens there rather than the one the test started. Refusing the argument before the connection is set up rules that out. For the year I require four digits, 1000 to 9999: the date fields of the work tables are always eight characters wide, which leaves four for the year, and a two-digit year such as "26" is far more likely a slip than a wish.

I considered clamping bad values or falling back to defaults, but a test that runs with other numbers than it was asked for is the very thing I want to prevent. I also considered printing the general usage line for every bad value. That line says what the arguments are, not which one was wrong or what its range is, so a message naming the argument is more useful when the client is started by another process. One small reader for the whole numbers, given a name and two bounds, and one for the direction are enough.

The bounds should not be loose numbers next to the parsing, because they come from the formulas for the serials further down. I give the first card, the first mixture, the block size and the last serial names, derive the highest workstation and the card count from them, and use the same names where the lots are built. If somebody later moves the mixtures or enlarges the block, the checks move along. The values stay 100, 50000 and 1000, so the lots of a valid call are the same as now.

The order of steps and the exit codes need some care. The arguments are checked before the directory is made, so a refused call leaves no directory behind and opens no connection. It ends with 1, as a wrong number of arguments already does. The directory is different: the argument may be well formed while the file system says no, so that is reported in the client's own form, "CHYBA -1" on standard output with exit code 2, as a failed connection is. mkpath answers true for a directory that already exists, so repeated runs into one directory are unaffected. An empty path, however, is now refused.

The caller that starts these workstations probably passes small workstation numbers and modest counts, which all lie well inside the ranges. It is still worth checking that it never asks for zero postings or zero cards, since those two values are refused from now on. The header comment should state the ranges and the two exit codes, because it is where somebody writing such a call will look.

A test should pin down the borders rather than the middle. Workstation 49 and 1000 postings must be accepted, while 50 and 1001 must give exit code 1 with the argument's name on standard error. The words "Up" and "dwn" must be refused, and so must "12x" in any of the numeric places. None of the refusals needs a database, since they happen before the connection. A data directory whose path runs through an ordinary file should give "CHYBA -1" and exit code 2.

@@ -4,6 +4,11 @@
 // failure that the executor gave up on "CHYBA <statement>: <message>" with exit code 2.
 //
 //   zapis_klient <port> <database> <workstation> <postings> <year> <cards> up|down <data dir>
+//
+// Workstations are 0 to 49, postings 1 to 1000, cards 1 to 49900 and the year has four
+// digits, so that every lot of a run has a five-digit serial of its own. An argument that
+// does not fit is named on the standard error before anything is opened, with exit code 1;
+// a data directory that cannot be made is a "CHYBA -1" with exit code 2.
 #include "dbf.h"
 #include "dokladtest.h"
 #include "pracovnitabulky.h"
@@ -20,6 +25,42 @@
     return 1 + (stanice + n + j) % 5;
 }
 
+// The five-digit serials in the lot numbers: the shared cards count from PrvniKarta, the
+// mixtures from PrvniSmes, where every workstation has a block of SmesiNaStanici.
+static constexpr int PrvniKarta = 100;
+static constexpr int PrvniSmes = 50000;
+static constexpr int SmesiNaStanici = 1000;
+static constexpr int PosledniSerial = 99999;
+// The highest workstation whose whole block fits, and the most cards below the mixtures.
+static constexpr int MaxStanice = (PosledniSerial + 1 - PrvniSmes) / SmesiNaStanici - 1;
+static constexpr int MaxKaret = PrvniSmes - PrvniKarta;
+
+// Reads a whole number from nejmene to nejvice; anything else is reported under the
+// argument's name and answers false.
+static bool CtiCislo(const QString& text, const char* jmeno, int nejmene, int nejvice,
+                     int& cil) {
+    bool ok = false;
+    const int hodnota = text.toInt(&ok);
+    if (!ok || hodnota < nejmene || hodnota > nejvice) {
+        std::fprintf(stderr, "zapis_klient: %s must be a whole number from %d to %d, not \"%s\"\n",
+                     jmeno, nejmene, nejvice, qPrintable(text));
+        return false;
+    }
+    cil = hodnota;
+    return true;
+}
+
+// Reads the order of the cards; a mistyped word must not pass for "down", or two
+// workstations meant to meet head-on would walk the cards the same way.
+static bool CtiSmer(const QString& text, bool& nahoru) {
+    nahoru = text == QLatin1String("up");
+    if (nahoru || text == QLatin1String("down"))
+        return true;
+    std::fprintf(stderr, "zapis_klient: the direction must be up or down, not \"%s\"\n",
+                 qPrintable(text));
+    return false;
+}
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList a = app.arguments();
@@ -28,16 +69,24 @@
                              "up|down datadir\n");
         return 1;
     }
-    const int stanice = a[3].toInt(), pocet = a[4].toInt(), rok = a[5].toInt(),
-              karet = a[6].toInt();
-    const bool nahoru = a[7] == QLatin1String("up");
-    QDir().mkpath(a[8]);
+    int port = 0, stanice = 0, pocet = 0, rok = 0, karet = 0;
+    bool nahoru = false;
+    if (!CtiCislo(a[1], "port", 1, 65535, port) ||
+        !CtiCislo(a[3], "workstation", 0, MaxStanice, stanice) ||
+        !CtiCislo(a[4], "postings", 1, SmesiNaStanici, pocet) ||
+        !CtiCislo(a[5], "year", 1000, 9999, rok) ||
+        !CtiCislo(a[6], "cards", 1, MaxKaret, karet) || !CtiSmer(a[7], nahoru))
+        return 1;
+    if (!QDir().mkpath(a[8])) {
+        std::printf("CHYBA -1: cannot create the data directory \"%s\"\n", qPrintable(a[8]));
+        return 2;
+    }
 
     Relace r;
     r.souborChyb = QDir(a[8]).filePath(QStringLiteral("sme.err"));
     ParametrySpojeni p;
     p.host = QStringLiteral("127.0.0.1");
-    p.port = a[1].toInt();
+    p.port = port;
     p.databaze = a[2];
     Spojeni& s = r.spojeni();
     if (!s.pripoj(p) || !s.proved(QStringLiteral("set @@session.sql_mode=\"\"")) ||
@@ -65,7 +114,7 @@
         RadekDokladu h;
         h.stredisko = v.stredisko;
         // A lot of its own for every mixture: workstation and posting in the serial.
-        const int serial = 50000 + stanice * 1000 + n;
+        const int serial = PrvniSmes + stanice * SmesiNaStanici + n;
         h.partie = QStringLiteral("26%1%2")
                        .arg(serial, 5, 10, QLatin1Char('0'))
                        .arg(1, 2, 10, QLatin1Char('0'));
@@ -78,7 +127,7 @@
             const int j = nahoru ? i : karet - 1 - i;
             RadekDokladu radek;
             radek.partiecela =
-                QStringLiteral("26-0126-%1-01").arg(100 + j, 5, 10, QLatin1Char('0'));
+                QStringLiteral("26-0126-%1-01").arg(PrvniKarta + j, 5, 10, QLatin1Char('0'));
             radek.mnozstvi = Desetinne::zCeleho(Mnozstvi(stanice, n, j));
             celkem += Mnozstvi(stanice, n, j);
             chyba = Pridej(t.radky(), radek);
